The spin edits take a negative number only when it starts with the keyboard hyphen. Text pasted with a typographic minus (U+2212) or an en dash (U+2013) in front should read the same as with the hyphen, so operators need not retype it.

readSpinText recognises a sign by comparing the first character of the trimmed text with QLatin1Char('-'). Any other dash skips that whole branch, so negative stays false, start stays 0, and the dash is treated as the first digit. The digit check further down probably then refuses the text. Numbers copied from a document or a formatted table often carry U+2212, and word processors tend to turn a typed hyphen into U+2013, so a correct negative limit can be turned away because of its typography.

I want the sign test itself to know these characters, through a small predicate beside the other local helpers. Replacing the dashes in the text beforehand would also work, but it would need a modified copy of the string and would touch dashes in the middle of it. Testing only t.at(0) keeps the meaning narrow: a dash counts as a sign at the front and gains no meaning elsewhere. The set stays at three characters, because other dashes are less clearly meant as a minus.

With limits -10 and 10, "−5" written with U+2212 currently leaves negative false and start at 0. With the wider test it sets negative to true and start to 1, so it reads as a Number of -5, just like "-5". A lone U+2212 now reaches the size check and returns the default Empty reading with the value -10, where today it is not seen as a sign at all. The comment on that return mentions only "-", so it has to speak of a minus in general.

With limits 0 and 10, the new characters meet the same negativesAllowed test as the hyphen and give Refused. Tests should pin down both characters with a digit after them, each one alone, and each one where Min is 0. A dash after a digit, as in "5−", should stay Refused. The spin edit passes its typed text to readSpinText, so it should follow without changes, though how it redisplays a pasted sign still has to be checked.

@@ -25,6 +25,21 @@
     if (v >= double(kHighest))
         return kHighest;
     return static_cast<std::int64_t>(v);
+}
+
+// True for the characters read as a minus in front of a number: the keyboard's hyphen-minus, the
+// typographic minus sign (U+2212) and the en dash (U+2013) that word processors put in its place.
+// The last two come in with pasted text.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,7 +78,8 @@
         return reading;
     int start = 0;
     bool negative = false;
-    if (t.at(0) == QLatin1Char('-')) {
+    // Only the first character may be a sign; a dash further on is no digit and is refused below.
+    if (isMinusSign(t.at(0))) {
         if (!negativesAllowed) {
             reading.kind = SpinTextReading::Refused;
             return reading;
@@ -71,7 +87,7 @@
         negative = true;
         start = 1;
         if (t.size() == 1)
-            return reading; // a lone "-": still empty
+            return reading; // a lone minus of any kind: still empty
     }
     std::int64_t value = 0;
     bool tooLong = false;
